MText contents can widen or narrow their characters with the \W code, as in "\W0.8;", but today the code is skipped and has no effect. The fragments always report a width factor of 1, a run that follows narrowed text is placed as if that text had full width, and exploding the MText gives single-line texts of normal width. The width factor should reach the fragments, their positions and the exploded texts. A trailing x should scale the current factor, as it already does for \H, and unusable numbers should change nothing.

The parser already recognises \W, but only to get rid of it. It sits in the case group with \c, \Q, \T and others, where the pending text is flushed and the argument is read and dropped. That keeps "0.8" from showing up in the text, but the number itself is lost. The run that follows therefore carries no sign that its characters are meant to be narrower.

The receiving side is ready for the value. OdDbMTextFragment has a widthFactor member that defaults to 1, and OdDbText has setWidthFactor, also with a default of 1. The code that fills a fragment sets the height, font and style switches but not widthFactor, and the code that builds each OdDbText sets its height and rotation but not its width. So the gap lies between the parser and two existing places that can hold the result, and no declaration elsewhere has to change.

The natural home for the value is Look, next to height, with a default of 1. A look is copied into each run, so a width factor stored there travels with the text it applies to. Saving and restoring a Look at braces probably needs no extra work either, because the factor is just one more member of the struct. Keeping it in a separate variable of the parser would mean handling that scoping by hand, so I prefer the member.

The syntax of \W matches that of \H: a plain number is absolute, and a trailing x makes it relative to the value in force. The \H case already has this logic inline, together with its limits: the number must be greater than 0 and less than 1e9, otherwise the height stays as it is. Copying that block would leave two versions to keep in step. I move it into a small helper, readScalable, which takes the argument and the current value and returns the new one. Both cases then flush, call it and store the result.

The helper has to give \H exactly what it gives now. At height 2.5, "\H0.5x;" still yields 1.25, "\H3;" yields 3 and "\H0;" leaves 2.5. The present code tests for an empty argument before looking at its last character. In the helper that test is no longer needed, because an empty argument makes wcstod return 0, and the function returns the current value before it reaches value.back().

The layout has to follow too. The advance is an estimate of 0.6 of the height per character, and it decides where the next run on the same line starts. If only the fragment's widthFactor were set, a narrowed run would be drawn short and leave a gap before its neighbour, while a widened one would run into it. Multiplying the estimate by the factor keeps neighbours together. With a factor of 1 the product is the same number as before, so contents without \W keep their positions.

Take an MText of height 2 with the contents "\W0.5;ABCDE\W1;FG". Under the present lines both fragments have width factor 1, and after "ABCDE" the advance is 0.6 times 2 times 5, which is 6, so "FG" starts 6 units along the line. Under the new lines "ABCDE" has factor 0.5 and advances 3, so "FG" starts at 3 with factor 1. The two exploded texts get widths 0.5 and 1 instead of 1 and 1.

For the relative form, "\W0.8;ab\W0.5x;cd" gives "ab" a factor of 0.8 and "cd" a factor of about 0.4, where both have 1 today. "\W0;", "\W-2;" and "\Wabc;" keep the factor in force, just as the same arguments keep the height after \H. I do not clamp the factor to a narrower range, because the height has no such clamp and a silent correction would make the fragment disagree with the contents.

Callers will notice the difference where \W occurs. The table cell code walks the fragments through explodeFragments, and whether it reads widthFactor still has to be checked, but a struct member that now holds the real value should not break it. The split into runs does not change, since \W already flushes the pending text today. The header describes the advance as 0.6 of the height a character, which from now on is the figure at factor 1; that comment belongs to another file and can be refined separately.

A test should pin down an absolute factor, a relative one that builds on it, and an invalid one that changes nothing, reading widthFactor from the fragments each time. It should compare the location of a run after narrowed text with the expected advance, such as 3 in the example above. One case should explode the MText and check widthFactor on the resulting OdDbText objects. A few \H cases, both absolute and with a trailing x, are worth keeping beside these, because \H now goes through the same helper.

@@ -15,6 +15,9 @@
   OdString font;
   bool bold = false, italic = false, underlined = false, overlined = false, strikethrough = false;
   double height = 0;
+  // The \W factor on the width of the characters, 1 for the normal width. It is independent of the
+  // height.
+  double widthFactor = 1;
   OdCmEntityColor color;
   // Stays false until a \C code with an index from 0 to 256 is read; explode then leaves the
   // colour taken from the MText alone.
@@ -35,6 +38,18 @@
   std::wstring value = text.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
   pos = end == std::wstring::npos ? text.size() : end + 1;
   return value;
+}
+
+// The new value that the argument of a \H or \W code gives, where current is the one in force.
+// With a trailing x the number scales the current value: at height 2.5, "\H0.5x;" gives 1.25,
+// while "\H3;" gives 3. Zero, negative or unreadable numbers change nothing.
+double readScalable(const std::wstring& value, double current) {
+  double number = std::wcstod(value.c_str(), nullptr);
+  // An empty argument reads as 0 and ends here, so value has a last character below.
+  if (!(number > 0 && number < 1e9))
+    return current;
+  bool relative = value.back() == L'x' || value.back() == L'X';
+  return relative ? current * number : number;
 }
 
 // For "Arial|b1|i0" the font becomes "Arial", bold goes on and italic off. Other options are
@@ -138,16 +153,15 @@
         flush();
         readFont(argument(contents, pos), look);
         break;
-      case L'H': {
-        flush();
-        std::wstring value = argument(contents, pos);
-        double number = std::wcstod(value.c_str(), nullptr);
-        // With a trailing x the number scales the current height: at height 2.5, "\H0.5x;" gives
-        // 1.25, while "\H3;" gives 3. Zero, negative or unreadable numbers change nothing.
-        if (number > 0 && number < 1e9)
-          look.height = !value.empty() && (value.back() == L'x' || value.back() == L'X') ? look.height * number : number;
-        break;
-      }
+      case L'H':
+        flush();
+        look.height = readScalable(argument(contents, pos), look.height);
+        break;
+      // Takes the same forms as \H: after "\W0.8;", "\W0.5x;" gives 0.4.
+      case L'W':
+        flush();
+        look.widthFactor = readScalable(argument(contents, pos), look.widthFactor);
+        break;
       case L'C': {
         flush();
         long index = std::wcstol(argument(contents, pos).c_str(), nullptr, 10);
@@ -169,7 +183,7 @@
         break;
       // These codes have no effect on a run, but their arguments must be read past or they would
       // show up in the text.
-      case L'c': case L'Q': case L'W': case L'T': case L'A': case L'p': case L'q':
+      case L'c': case L'Q': case L'T': case L'A': case L'p': case L'q':
         flush();
         argument(contents, pos);
         break;
@@ -216,6 +230,7 @@
     fragment.direction = x;
     fragment.normal = m_normal;
     fragment.capsHeight = run.look.height;
+    fragment.widthFactor = run.look.widthFactor;
     fragment.font = run.look.font;
     fragment.bold = run.look.bold;
     fragment.italic = run.look.italic;
@@ -224,9 +239,10 @@
     fragment.strikethrough = run.look.strikethrough;
     fragment.color = run.look.color;
     fragment.colorSet = run.look.colorSet;
-    // The width is estimated, not measured: 0.6 of the height per character, so five characters at
-    // height 2 advance 6.
-    advance += 0.6 * run.look.height * static_cast<double>(run.text.size());
+    // The width is estimated, not measured: 0.6 of the height per character, times the width
+    // factor, so five characters at height 2 advance 6, and only 3 after "\W0.5;".
+    double characterWidth = 0.6 * run.look.height * run.look.widthFactor;
+    advance += characterWidth * static_cast<double>(run.text.size());
     if (!enumerator(&fragment, param))
       return;
   }
@@ -251,6 +267,7 @@
         text->setPosition(fragment->location);
         text->setNormal(fragment->normal);
         text->setHeight(fragment->capsHeight);
+        text->setWidthFactor(fragment->widthFactor);
         text->setRotation(into->mtext->rotation());
         text->setTextStyle(into->mtext->textStyle());
         text->setTextString(fragment->text);
